Language selection spells out several rules twice. Cutting a locale name down to its bare language, reading an empty catalogue code as the program's own French, and loading then installing a translator each appear in two places, and the search for a matching catalogue code sits inside nested loops. If one copy changes and the other does not, the texts, Qt's own buttons and the number format can end up in different languages. Each of these rules should be stated once, with the same catalogue chosen, the same translators installed and the same number locale as today.

Three small rules are each written twice here. `IsOwnLanguage` takes the part of the name before the underscore with `name.section(QLatin1Char('_'), 0, 0)`, and `ChooseCatalogue` repeats that expression to get `language`. `NumberLocale` turns an empty catalogue code into `kOwnLanguage`, and `InstallLanguage` does the same when it builds the name of Qt's own translation file. `InstallLanguage` also goes through the same sequence for `program` and for `toolkit`: create a `QTranslator`, load it, then install it on success or reset the pointer on failure.

None of this gives a wrong result today. The risk is in later maintenance, because the copies have to agree. If the meaning of an empty code changed in `NumberLocale` only, numbers would follow one language while Qt's standard buttons followed another, and nothing in the code would point to the second copy. The two translator sequences are also long enough that a reader has to compare them branch by branch to see that they handle failure alike.

For the first two rules, a small function in the anonymous namespace is enough. `BareLanguage` returns the part before the underscore, so "fr_FR" gives "fr" and "C" stays "C". `TextsLanguage` returns the catalogue code, or `kOwnLanguage` when the code is empty. Both are pure functions of one string, and both sit next to the constants at the top, before anything that uses them. They stay internal to this source file, so callers have nothing new to learn.

The translator sequence becomes `InstallTranslator`, which takes the application, the file name and the folder, and returns a `std::unique_ptr<QTranslator>`. It returns null when `load` fails, and otherwise installs the translator and hands over ownership. The alternative is a function that takes `program` or `toolkit` by reference and fills it in. I prefer the return value because the caller then reads as a plain assignment, and the failure case needs no `reset()`. Moving the `unique_ptr` out does not move the `QTranslator` itself, so the pointer the application holds stays valid.

The search in `ChooseCatalogue` is not duplicated, but it is the hardest part to read: a loop over the available codes inside a loop over two candidates, with the return at the innermost level. `FindCode` takes over the inner loop and the case-insensitive comparison. What remains in `ChooseCatalogue` is the order of preference, full name first and bare language second, and that order is what its comment is about.

`FindCode` returns a pointer to the matching element and not a string, so that "not found" cannot be confused with a match on an empty code. An empty string as the failure value would change one odd case. If the wanted name is "_DE" and `available` contains an empty code, the bare language is empty as well, so the present loops match it and return the empty code straight away. With an empty string meaning failure, the search would carry on past that match. The pointer keeps the present result, and it is dereferenced while `available` is still alive.

Take the name "pt_BR" with `available` holding only "pt". The present lines set `language` to "pt", compare "pt" with "pt_BR" without a match, then compare it with "pt" and return "pt". Under the new lines, `FindCode("pt_BR", available)` returns null and `FindCode("pt", available)` returns the element "pt", so the result is again "pt". If the folder spells the code "PT", both versions return "PT", because both return the available code and not the candidate.

For the translators, suppose `code` is "de" and the file `pomvira_de` fails to load. Today `program` is reset, `toolkit` still tries `qtbase_de`, and `loaded` is empty, so `NumberLocale` gets an empty catalogue. Under the new lines `InstallTranslator` returns null into `program`, `toolkit` is still built from `TextsLanguage("de")`, which is "de", and `loaded` is empty again. When `code` is empty, the guard still skips the program's catalogue, and the toolkit's file name is still `qtbase_fr`.

The order of installation matters, because Qt searches the most recently installed translator first. The program's translator is still installed before Qt's own, so lookups keep their precedence. One small difference is that `program` and `toolkit` receive their translator just after `installTranslator` returns, not just before it is called. That matters only if something calls `InstallLanguage` again from inside the language-change event, which is improbable but still has to be checked.

No signature that other code depends on changes, and the application still calls `InstallLanguage(this)` as before. The existing tests already cover the main risks: "pt_BR.UTF-8" choosing "pt_BR", "pt_PT" falling back to "en", and the code `InstallLanguage` returns with and without catalogues. If I wanted one more check, it would be a wanted "pt_BR" with only "PT" available, expecting "PT". That pins down both the fallback to the bare language and the folder's own spelling.

@@ -16,6 +16,16 @@
 const QString kFallback = QStringLiteral("en");
 const QString kCataloguePrefix = QStringLiteral("pomvira_");
 
+// The language of the texts for a catalogue's code: "en" -> "en"; empty -> "fr", the program's own.
+QString TextsLanguage(const QString& catalogue) {
+    return catalogue.isEmpty() ? kOwnLanguage : catalogue;
+}
+
+// The name without its country: "fr_FR" -> "fr"; "C" -> "C".
+QString BareLanguage(const QString& name) {
+    return name.section(QLatin1Char('_'), 0, 0);
+}
+
 // "fr_FR.UTF-8@euro" -> "fr_FR"; "C.UTF-8" -> "C".
 QString LocaleName(const QString& entry) {
     // Cuts at the first '.' or '@' and turns '-' into '_', so "pt-BR.UTF-8" gives "pt_BR" and
@@ -31,7 +41,26 @@
 // own language, as do the bare C and POSIX locales.
 bool IsOwnLanguage(const QString& name) {
     return name == QLatin1String("C") || name == QLatin1String("POSIX") ||
-           name.section(QLatin1Char('_'), 0, 0).compare(kOwnLanguage, Qt::CaseInsensitive) == 0;
+           BareLanguage(name).compare(kOwnLanguage, Qt::CaseInsensitive) == 0;
+}
+
+// The available code equal to `name` apart from case, or null when there is none.
+const QString* FindCode(const QString& name, const QStringList& available) {
+    for (const QString& code : available) {
+        if (code.compare(name, Qt::CaseInsensitive) == 0)
+            return &code;
+    }
+    return nullptr;
+}
+
+// Loads a translation file and installs it into the application; null when loading fails.
+std::unique_ptr<QTranslator> InstallTranslator(QCoreApplication* app, const QString& file,
+                                               const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, folder))
+        return nullptr;
+    app->installTranslator(translator.get());
+    return translator;
 }
 
 }  // namespace
@@ -64,14 +93,11 @@
         // returns empty at "fr_FR".
         if (IsOwnLanguage(name))
             return QString();
-        const QString language = name.section(QLatin1Char('_'), 0, 0);
         // The full name is tried before the bare language: "pt_BR" with available {"pt"} finds no
         // "pt_BR" and returns "pt". The code is returned as the folder spells it.
-        for (const QString& candidate : {name, language}) {
-            for (const QString& code : available) {
-                if (code.compare(candidate, Qt::CaseInsensitive) == 0)
-                    return code;
-            }
+        for (const QString& candidate : {name, BareLanguage(name)}) {
+            if (const QString* code = FindCode(candidate, available))
+                return *code;
         }
     }
     // No languages at all gives the French texts. Otherwise English is the answer only when its
@@ -98,7 +124,7 @@
 }
 
 QLocale NumberLocale(const QLocale& system, const QString& catalogue) {
-    const QLocale texts(catalogue.isEmpty() ? kOwnLanguage : catalogue);
+    const QLocale texts(TextsLanguage(catalogue));
     // English texts under a German system locale compare English with German, so the English
     // locale is returned. A German catalogue under the same locale keeps the system's own.
     if (system.language() == QLocale::C || system.language() == texts.language())
@@ -131,22 +157,13 @@
         }
     }
     const QString code = ChooseCatalogue(wanted, available);
-    if (!code.isEmpty()) {
-        program = std::make_unique<QTranslator>();
-        // When loading fails the translator is dropped, so the returned code is empty and numbers
-        // follow the French texts. Qt's translator below still uses the chosen code.
-        if (program->load(kCataloguePrefix + code, folder))
-            app->installTranslator(program.get());
-        else
-            program.reset();
-    }
+    // When loading fails there is no program translator, so the returned code is empty and numbers
+    // follow the French texts. Qt's translator below still uses the chosen code.
+    if (!code.isEmpty())
+        program = InstallTranslator(app, kCataloguePrefix + code, folder);
     // Qt's own texts (standard buttons, the folder browser) in the same language.
-    toolkit = std::make_unique<QTranslator>();
-    if (toolkit->load(QStringLiteral("qtbase_") + (code.isEmpty() ? kOwnLanguage : code),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        app->installTranslator(toolkit.get());
-    else
-        toolkit.reset();
+    toolkit = InstallTranslator(app, QStringLiteral("qtbase_") + TextsLanguage(code),
+                                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     const QString loaded = program ? code : QString();
     QLocale::setDefault(NumberLocale(QLocale::system(), loaded));
     return loaded;
